Ring detection can go silent for a whole session although the device reports its ring indicator correctly. If the port opens but refuses one of the configured settings, or another call on it fails before the ring line is looked at, that earlier error is taken for a failed look at the line and watching ends. Only a failed look itself should end it, so that incoming rings are still reported.

pollRing() asks the port for its pinout signals and then uses m_port.error() to tell a failed query from a quiet line. That check is needed, because a failed query returns an empty set of signals. However, QSerialPort::error() is not the result of the last call: it keeps the last error until something clears it, and a successful pinoutSignals() does not reset it. So the check really asks whether anything has gone wrong on the port since the last clearing, and any such error makes pollRing() stop m_ringPoll.

open() makes this easy to hit. It calls setStopBits(), setDataTerminalReady() and setRequestToSend() without looking at their results, and a refused setting does not keep the port from being used. But each of these setters records an error when the device refuses it. Suppose the stop bits are refused with UnsupportedOperationError and the adapter can report its modem lines. At the first poll pinoutSignals() returns RingIndicatorSignal, but error() still holds UnsupportedOperationError, so polling stops and ring() is not emitted. With the stale error dropped before the query, error() is NoError afterwards, on is true, m_ringOn is false, and ring() goes out.

The main remedy belongs in pollRing(), directly before the query, because that is where the error state gets its meaning. Clearing only in open() would miss an error that arises later in the session and is still set at the next poll. Ignoring UnsupportedOperationError in the check would be wrong too, since a device without modem lines may answer the query with that very code. I clear only when an error is set, because clearError() emits errorOccurred with NoError, and a healthy port should not do that at every poll.

I also drop leftover errors in open(), once the settings are applied and m_port.clear() has run, since that call can fail as well. This is not only tidiness. A listener to failed() may well reopen the port at once, and if the failure came out of the query inside pollRing(), the check after the query would then see an error left by the new session's settings and stop the new session's polling. Refused settings stay non-fatal, and open() still emits opened() and returns true. m_assembler.clear() remains, only with its own comment, because the clearing of the port error now stands between the two calls.

A pseudo-terminal without modem lines behaves as before: the old error is dropped, pinoutSignals() fails and sets a new one, and polling rests until the next open(). A ring indicator that stays on over several polls still gives one ring(), because the comparison with m_ringOn is untouched. A test without hardware can open a pseudo-terminal with a setting it refuses and check that open() returns true and lines still arrive. The ring itself needs a device or driver that refuses a setting but reports its modem lines; there ring() should come once when the indicator goes on.

@@ -40,9 +40,16 @@
 
 void SerialSource::pollRing()
 {
+    // The port keeps its last error until it is cleared, and a successful query does not reset it.
+    // An error left by an earlier call says nothing about the modem lines, so it is dropped before
+    // the query. Without one there is nothing to clear, and errorOccurred() is not emitted for
+    // nothing at every poll.
+    if (m_port.error() != QSerialPort::NoError)
+        m_port.clearError();
     const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
     // A failed query returns no signals, just like a quiet line, so only the error state tells
-    // them apart. Polling then rests until the next open().
+    // them apart: an error found here comes from the query itself. Polling then rests until the
+    // next open().
     if (m_port.error() != QSerialPort::NoError) {
         // A device without modem lines (a pseudo-terminal, some adapters): nothing to watch.
         m_port.clearError();
@@ -102,9 +109,15 @@
     m_port.setStopBits(stops[std::clamp(settings.stopBits, 0, 3)]);
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
-    // Drops bytes from before the settings took effect, and the assembler is emptied too, so the
-    // first line does not begin with leftovers of an earlier session.
+    // Drops bytes from before the settings took effect.
     m_port.clear();
+    // A setting that was refused leaves its error on the port although the port is usable. It is
+    // dropped here, so that the session starts without one: open() may be called by a listener
+    // while pollRing() is still in its query, and pollRing() would take the error for its own.
+    if (m_port.error() != QSerialPort::NoError)
+        m_port.clearError();
+    // The assembler is emptied too, so the first line does not begin with leftovers of an earlier
+    // session.
     m_assembler.clear();
     // The delay is set in seconds and needed in milliseconds, the unit of m_clock. Widening before
     // the multiplication avoids an int overflow.
